"Compare" and "Compare All" in the PS view accept records that cannot be read. A mistyped base index, negative or past the end of the log, is still compared with every marked record. The user then gets a pile of meaningless differences, or one program start per pair.

If either selected record or the base cannot be read, the command should say which one and compare nothing. Marked records that cannot be read should be left out of "Compare All", with one message giving their count, and if none remain, nothing should be compared. Comparisons of readable records must stay as they are.

Both commands decide what to compare from record numbers alone. OnCompare turns two rows into records and stops only when one of them is negative. OnCompareAll takes dialog.BaseIndex() straight from the dialog and goes on to collect partners, with no check on the base at all. Neither command asks whether a record behind a number can actually be read.

That matters because the text writer fails quietly. WriteRecordText produces nothing for a record that cannot be read, so the compare file of such a record holds just its index line. The comparison still runs, and its result shows the whole text of the other record as a difference. Nothing tells the user that one side was empty because of a read failure and not because the records differ.

The base of "Compare All" is the worst case, because the user types it. The dialog rejects text that is no number, but any integer passes. Suppose the log has records 0 to 999, records 10, 20 and 30 are marked and listed in the view, and the user types 5000 instead of 500. The present lines pass 5000 to CompareAll together with those three partners, which means three comparisons against a file without a record in it. With the new lines the command says "Record 5000 can't be read, so nothing was compared." and ends before any row is scanned. A typed -3 ends the same way, whereas today OnCompareAll lets it through even though OnCompare already refuses negative records.

To decide whether a record is readable I use PsTraceSource::ReadShown. It exists for the view's own commands and returns false when the record cannot be read, which is exactly the question here. I put it in a small file-local helper, CanReadRecord, which answers false for a negative number before it touches the source. That way the typed base needs no separate sign check, and the source is never asked for a negative record.

An alternative is to compare the base with a record count. That would catch 5000, but it would miss a record inside the range whose data is damaged, and the view's RowCount counts the rows of its key, not the records of the document. In a filtered view that count is the wrong bound, because the base may be any record of the document. Another alternative is to refuse inside the writeRecordText hook. The hook returns nothing, though, and by the time it runs the comparer is already creating files, so it is too late for a clean stop.

In OnCompare the silent return for a negative record stays first. Such a row shows no record, so there is no number to report. After that, both records are checked in order, and the first unreadable one is named in the message. For example, if rows 4 and 9 map to records 4 and 9 and record 9 is damaged, the present code compares record 4 with an empty block. The new code says "Record 9 can't be read, so nothing was compared." and returns before MakeRecordCompare is called.

Partners need a different rule. One damaged record among many marked ones is no reason to refuse the whole command, since the other comparisons are still useful. So I remove the unreadable partners with std::erase_if, which keeps the row order of the rest and returns how many went. If that number is above zero, a single message reports it. With base 3 and marks 10, 20 and 700, where 20 is damaged, the user reads "Marked records left out because they can't be read: 1." and the base is then compared with 10 and 700.

Two edge cases follow from the removal. If every partner was unreadable, the command returns after the message. If no partner was collected in the first place, the count is zero and CompareAll is called with an empty list as it is today, so that path does not change. The removal also comes before CompareAll, so the block choice for more than 50 partners counts only readable records, and no block contains an entry that would produce an empty comparison.

The cost is one extra read per compared record in OnCompare, and one for the base and for each partner in OnCompareAll. Only marked records that the view lists are read, not every row, so this should be small next to writing files and running a diff or a program.

compareFailed_ is not touched on the new early returns. It describes the last comparison, and a refused command makes none, which matches how the existing early returns and a cancelled dialog behave. The comment above OnCompare has to mention the new reason to stop, and the partner comment has to say that unreadable records are dropped.

Tests should pin down that a base past the end and a negative base each give the message and open no diff window, and that OnCompare does the same when either the first or the second record is unreadable. For "Compare All", one case should mix readable and unreadable marks and check the count and the remaining pairs, and another should have only unreadable marks. A plain comparison of readable records should show no message.

@@ -1,7 +1,11 @@
 // The compare commands of the PS view (40244, 40245).
 #include <QDialog>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCompareDlg.h"
 #include "CCompareIndexDlg.h"
@@ -11,6 +15,29 @@
 #include "PsRecordCompare.h"
 #include "PsTraceSource.h"
 #include "TraceListCore.h"
+
+namespace {
+
+// A record that cannot be read has no text block. Its compare file would hold the index line alone,
+// and the result would look like a real difference between two records.
+bool CanReadRecord(PsTraceSource& source, int64_t record) {
+    if (record < 0)
+        return false;
+    PS_Trc_Prim scratch;
+    return source.ReadShown(record, scratch);
+}
+
+// Names the record, because the user may have typed its number.
+std::string UnreadableRecordText(int64_t record) {
+    return "Record " + std::to_string(record) + " can't be read, so nothing was compared.";
+}
+
+// For "Compare All", which goes on with the marked records that can be read.
+std::string LeftOutText(size_t count) {
+    return "Marked records left out because they can't be read: " + std::to_string(count) + ".";
+}
+
+} // namespace
 
 // The hooks hold this view by raw pointer, so the returned comparer must not outlive the view. The
 // callers in this file keep it local to one command, and the settings are read anew each time.
@@ -58,7 +85,7 @@
 
 // Uses the first two entries of SelectedRows and ignores the rest: with rows 4, 9 and 12 it
 // compares 4 and 9. Rows are turned into record numbers first, and a negative record ends the
-// command.
+// command. A record that cannot be read ends it too, after a message that names the record.
 void CSummaryView::OnCompare() {
     const std::vector<int64_t> rows = SelectedRows();
     if (documentGone_ || rows.size() < 2)
@@ -67,6 +94,12 @@
     const int64_t second = Core().RecordOfRow(rows[1]);
     if (first < 0 || second < 0)
         return;
+    for (const int64_t record : {first, second}) {
+        if (!CanReadRecord(*psSource_, record)) {
+            ShowMessage(UnreadableRecordText(record));
+            return;
+        }
+    }
     PsRecordCompare compare = MakeRecordCompare();
     compare.ComparePair(first, second);
     compareFailed_ = compare.Failed();
@@ -85,13 +118,27 @@
     if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted)
         return;
     const int64_t base = dialog.BaseIndex();
+    // The dialog takes any integer, so the number may be negative or past the last record.
+    if (!CanReadRecord(*psSource_, base)) {
+        ShowMessage(UnreadableRecordText(base));
+        return;
+    }
     const int32_t key = ViewKey();
     PsTraceSource& source = *psSource_;
     // Partners are looked for among the rows of this view's key, each mapped to its record, so a
     // filtered view compares only what it lists.
-    const std::vector<int64_t> partners = PsRecordCompare::CollectPartners(
+    std::vector<int64_t> partners = PsRecordCompare::CollectPartners(
         source.RowCount(key), [&source, key](int64_t r) { return source.RowToRecord(key, r); },
         context_.CompareMarks(), base);
+    // Unreadable partners go before CompareAll forms its groups, so a group holds only records
+    // that have a text.
+    const size_t leftOut =
+        std::erase_if(partners, [&source](int64_t record) { return !CanReadRecord(source, record); });
+    if (leftOut > 0) {
+        ShowMessage(LeftOutText(leftOut));
+        if (partners.empty())
+            return;
+    }
     PsRecordCompare compare = MakeRecordCompare();
     compare.CompareAll(base, partners);
     compareFailed_ = compare.Failed();
